The prompt tests check fragment text but not which file it came from. Please cover read_prompt_fragment and direct_fragment_file: the reported file and stamp, the path built for an id, and the refusal of bad ids. Otherwise a wrong path could go unnoticed.

In the not-found test, the loop calls only get_prompt_fragment for each workflow and id, and that function returns a plain string. The header also declares read_prompt_fragment, which returns the text with its file and stamp, and direct_fragment_file, which returns the path an id names itself, whether or not that file exists. A mistake in either path would leave the text checks green.

I put the positive checks in a test of their own, because they are about paths rather than content. The most useful input is the short id "01". Through read_prompt_fragment it has to give the same text as "01-intro" and a file equivalent to 01-intro.md. Through direct_fragment_file the same "01" has to give 01.md, since that function names a file without searching for a fragment. At present neither result is asserted; with the new test, mixing up the two behaviours fails.

For the refusals I reuse the existing case loop for read_prompt_fragment, so "demo" with "03" must now throw NotFoundError from both reading functions. I do not add direct_fragment_file to that loop: "03" is a well-formed name, so by the header it yields a path even without a file. Instead, the new test checks that "../demo/01-intro" and the workflow "Demo" yield no path, while "09-missing" yields one.

The header does not promise how a returned path is spelled, so I compare resolved paths as strings, and use fs::equivalent for the file that exists. The stamp is compared with a fresh util::file_stamp of the reported file, which should hold because nothing in the test writes to the fixture. The header says nothing explicit about what read_prompt_fragment throws, but it describes the result as the same text, so the same NotFoundError is probably what it raises. FileStamp and file_stamp come from util/files.hpp, which the prompts header already includes, so no further include is needed.

@@ -125,6 +125,24 @@
 
 {{include:partials/checklist.md}}
 )");
+}
+
+// read_prompt_fragment names the file behind the text, so a short id shows which fragment it
+// selected; direct_fragment_file builds the path from the id as given, without that search.
+TEST_F(Prompts, FragmentFile) {
+  const fs::path folder = FIXTURE / "prompts/demo";
+  const FragmentText intro = read_prompt_fragment("demo", "01");
+  EXPECT_EQ(intro.text, get_prompt_fragment("demo", "01-intro"));
+  EXPECT_TRUE(fs::equivalent(intro.file, folder / "01-intro.md")) << intro.file.string();
+  EXPECT_EQ(util::file_stamp(intro.file), intro.stamp);
+  for (const char* id : {"01-intro", "01", "09-missing"}) {  // the file need not exist
+    SCOPED_TRACE(id);
+    const auto file = direct_fragment_file("demo", id);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(util::resolve_path(*file).string(), util::resolve_path(folder / (std::string(id) + ".md")).string());
+  }
+  EXPECT_FALSE(direct_fragment_file("demo", "../demo/01-intro").has_value());
+  EXPECT_FALSE(direct_fragment_file("Demo", "01-intro").has_value());
 }
 
 // Some ids would reach an existing file if they were simply joined to the prompts folder:
@@ -148,6 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.workflow) + "/" + c.id);
     EXPECT_THROW(get_prompt_fragment(c.workflow, c.id), util::NotFoundError);
+    EXPECT_THROW(read_prompt_fragment(c.workflow, c.id), util::NotFoundError);
   }
   try {
     get_prompt_fragment("demo", "03");
